In the tip window, pressing the left button on a tip's frame and dragging the pointer off before letting go still hands that tip to the comparison. Letting go outside the frame should hand over nothing, so that users can back out of a click.

`eventFilter` acts on the left button's `MouseButtonRelease` and asks one question about the position: does `childAt(p)` find a child of the frame there? If it finds none, the place counts as the frame's free part and `Rahmen1_Click(i)` runs. That holds only while `p` lies inside the frame. Qt keeps sending mouse events to the widget that took the press, so the frame also receives a release that happens elsewhere, with coordinates outside its own rectangle. `childAt` returns a null pointer for such a point as well, so leaving the frame looks the same as hitting its free margin.

Take a press on the frame and a release at `p` = (-20, 10), to the left of it. At present `childAt` gives null, the negated test is true, and the tip is handed over although the pointer has left the frame. With a check that `rect()` contains `p`, the condition is false, the loop finds no match and the event goes on to `Form::eventFilter`, as a release over a number label already does. A release at (3, 3), where no label lies, passes both checks and still hands the tip over.

I put the two conditions into a small helper in the anonymous namespace, because together they define what the free part of a frame is, and the `if` stays readable. The alternative is to remember which frame took the press and compare it at the release. That needs state in the class and a second event type, and it would ignore a release that arrives without a press, which today counts as a click. The position alone settles the case of leaving the frame. A press on a label that ends on the same frame's free part keeps handing the tip over, since only the place of the release is examined.

The comment in the filter has to mention the outside case too. A test should send a frame one left release at a negative coordinate and one beyond its right or bottom edge and expect no hand-over, then one on the free margin and expect exactly one. A release over a number label should still hand over nothing.

@@ -39,6 +39,14 @@
 };
 constexpr Rahmenplatz Rahmenplaetze[6] = {{720, 750, 2775},  {3700, 750, 2775},  {6600, 780, 2745},
                                           {750, 3780, 2775}, {3700, 3780, 2775}, {6600, 3780, 2775}};
+
+// Whether p, in the frame's own coordinates, lies on the frame and on none of its labels.
+// childAt finds no child for a point outside the frame either, so the frame's rectangle is
+// checked first.
+bool AufFreierFlaeche(const QWidget* rahmen, const QPoint& p)
+{
+    return rahmen->rect().contains(p) && !rahmen->childAt(p);
+}
 
 // Creates one hidden single-line list of six cells above a frame, each cell Tw(2595) / 6 wide.
 ListBox* Zeilenliste(QWidget* eltern, int nummer, int links, int oben, uint32_t hinten, uint32_t vorn)
@@ -189,11 +197,12 @@
 {
     if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
         // A click on a number label reaches its frame too, passed on by the label:
-        // only the frame's own free part hands the tip over.
+        // only the frame's own free part hands the tip over. The frame that took the press also
+        // gets the release when the pointer was dragged off it; such a release hands nothing over.
         const QPoint p = static_cast<QMouseEvent*>(e)->position().toPoint();
         // Returning true consumes the click so it is not handled again by Form's filter.
         for (int i = 0; i < 6; ++i)
-            if (o == Rahmen1[size_t(i)] && !Rahmen1[size_t(i)]->childAt(p)) {
+            if (o == Rahmen1[size_t(i)] && AufFreierFlaeche(Rahmen1[size_t(i)], p)) {
                 Rahmen1_Click(i);
                 return true;
             }
